When dwg_ReadObjectItem refuses a damaged object item, the host learns only error 165. The same code stands for a stream that ends too early, a group code without a value kind and a text that is too long, so a damaged drawing cannot be diagnosed from the report. A group code refused by dwg_WriteObjectItem with 166 is not named either. Make these failures say in the library's failure detail what was refused: for reading, where the item starts in its stream, its group code once known, and the byte counts involved. Error codes and return values must stay as they are.

Every failed check in dwg_ReadObjectItem after the null-stream check ends in dwg__ItemFails, which sets dwg_ErrorCode to 165 and returns 0. At that moment the function knows the group code, the length it has just decoded and the number of bytes left, and it throws all of that away. A stream cut in the middle of a handle, a group code of no known kind and a text length above the room of item->value all look the same afterwards. The writer has a smaller version of this problem: it sets 166 for a group code of kind DWG__ITEM_BAD, but does not say which code that was.

The library never prints, so a log line is out of the question. It does have a channel for this, though: dwg__FailDetail takes an error code, a file offset and a printf format, and keeps the text in dwg_State->fail_detail. It is declared in drawingfile/core/dwg_int.h, which dwg_drawing_int.h already includes, so no new include is needed. Using it keeps the codes 165 and 166 and puts the explanation beside them.

I do not want to split 165 into several new error codes. The codes and their messages belong to the public header, and a host that compares against 165 would stop recognising the failure. A number would also still not carry the group code or the byte counts, which are what somebody needs in order to find the damaged bytes.

The position needs some care. The offset argument of dwg__FailDetail is a file offset, with -1 for a failure that has none. What this reader knows is a position inside a memory stream, and passing that as a file offset would send the user to the wrong place in the drawing. I therefore pass -1 and write the position into the text as a stream byte. As a side effect, dwg_ErrorOffset becomes -1 on these failures, where the present lines leave whatever value it had before. That is the more honest value.

The position I report is where the item starts, taken with dwg_StreamTell before the group code is read. The start is more useful than the point of the failed read, because somebody who looks at the stream wants to see the group code and the length bytes together. The bytes left must be measured before the read as well, since a failed dwg_StreamRead might move the stream.

Most of the checks share one shape: compare the bytes left with a count, read that many, and fail if either step goes wrong. With a detail at every one of them, the same long format string would appear five times. I put the comparison, the read and the report into one helper, dwg__ReadItemPart, which takes the name of the part, such as "text head" or "binary value". It replaces dwg__ItemFails, which has no callers left after that. The group code itself stays outside the helper, because no code or kind can be named until those two bytes are read.

The helper has to keep the conditions exactly. The present lines skip dwg_StreamRead for an empty text or an empty binary value through the n && test, and the helper does the same with n == 0. A count equal to the bytes left is still accepted, because n <= left is the negation of n > dwg__Left(s). The text length is still compared with sizeof item->value before the bytes left, so a length that breaks both rules is reported as too long. That message gives the stated length and the largest one the reader takes.

Take a stream that holds the five bytes 4A 01 11 22 33. The first two are group code 330, which is a handle and needs 8 bytes, but only 3 are left. Today the call returns 0 with dwg_ErrorCode 165 and nothing more. With the change it returns 0 with 165, and the detail reads "object item at stream byte 0, group code 330 (handle): value not read, 8 bytes wanted, 3 left".

For a text, take group code 1 with the head C8 00 C0 and only 50 bytes behind it, at the start of a stream. The length is 200, which fits the room, since the static_assert guarantees more than 255 bytes. Today this is again a bare 165. Afterwards the detail says "text not read, 200 bytes wanted, 50 left", preceded by stream byte 0 and group code 1. The wording "not read" is deliberate, because it also stays true if dwg_StreamRead itself fails with enough bytes left.

To print the kind as a word, I add a table of names next to dwg__ItemSize, indexed by the same enum. Two parallel tables can drift apart, so a static_assert compares their lengths, and the comment inside the enum has to mention both tables. The assertion catches a missing entry but not a swapped one, which is why that comment still matters.

Callers get the same results as before. The DXF object writer loops while bytes remain and dwg_ReadObjectItem succeeds, and that loop ends at the same item as today. What is already stored in item at a failure does not change either: code and length are set once the kind is accepted, and the consumed bytes are not put back. One thing still has to be checked: dwg__FailDetail writes into the library state, so I need to confirm that it copes with a call before dwg_Init, in case a host or test reads items that early.

A test should pin down 165 together with the detail for a cut group code, a cut fixed value, a cut text, a cut binary value, an unknown group code and an overlong text. At least one of these items should stand behind a valid one, so that the reported stream byte is not 0. For the writer, 166 with the refused code in the text is enough. Checking that dwg_ErrorOffset is -1 guards against somebody later passing the stream position as a file offset.

@@ -97,7 +97,8 @@
 /* ---- Group-coded items ------------------------------------------------------ */
 
 enum { DWG__ITEM_BAD, DWG__ITEM_TEXT, DWG__ITEM_POINT, DWG__ITEM_REAL, DWG__ITEM_SHORT,
-       // The order of these kinds matters, because dwg__ItemSize is indexed by them.
+       // The order of these kinds matters, because dwg__ItemSize and dwg__ItemKindName are indexed
+       // by them.
        DWG__ITEM_LONG, DWG__ITEM_BINARY, DWG__ITEM_HANDLE };
 
 /* The value kind of a group code. */
@@ -116,6 +117,13 @@
 /* Fixed value sizes by kind (texts and binary items carry their own). */
 static const int16_t dwg__ItemSize[] = {0, 0, 24, 8, 2, 4, 0, 8};
 
+/* The kinds as the failure details name them. */
+static const char *const dwg__ItemKindName[] = {"unknown", "text", "point", "real",
+                                                "short", "long", "binary", "handle"};
+static_assert(sizeof dwg__ItemKindName / sizeof *dwg__ItemKindName ==
+                  sizeof dwg__ItemSize / sizeof *dwg__ItemSize,
+              "every kind has a size and a name");
+
 int16_t dwg_WriteObjectItem(dwg_Stream *s, const dwg_ObjectItem *item)
 {
   if (!s) {
@@ -126,7 +134,8 @@
   // stream.
   int kind = dwg__ItemKind(item->code);
   if (kind == DWG__ITEM_BAD) {
-    dwg_ErrorCode = 166;
+    dwg__FailDetail(166, -1, "object item not written: group code %d has no value kind",
+                    item->code);
     return 0;
   }
   // The low byte goes first: code 330, hex 014A, is written as 4A 01.
@@ -147,15 +156,26 @@
 /* The stream's bytes not read yet. */
 static int32_t dwg__Left(const dwg_Stream *s) { return dwg_StreamLength(s) - dwg_StreamTell(s); }
 
-// Puts 165 in place of any code set earlier and returns 0, so callers can fail in one statement.
-static int16_t dwg__ItemFails(void)
-{
-  dwg_ErrorCode = 165;
+// Reads the n bytes of one part of the item that starts at stream byte at, and returns 1. When
+// fewer are left or the read fails, it puts 165 in place of any code set earlier, with a detail
+// that names the item, the part and both byte counts, and returns 0. The position is one in the
+// stream, not in the file, so it goes into the text and the failure has no file offset.
+static int16_t dwg__ReadItemPart(dwg_Stream *s, int32_t at, int16_t code, const char *part,
+                                 void *out, int32_t n)
+{
+  // Measured before the read, which may move the stream even when it fails.
+  int32_t left = dwg__Left(s);
+  if (n <= left && (n == 0 || dwg_StreamRead(s, out, (int16_t)n))) return 1;
+  dwg__FailDetail(165, -1,
+                  "object item at stream byte %d, group code %d (%s): "
+                  "%s not read, %d bytes wanted, %d left",
+                  at, code, dwg__ItemKindName[dwg__ItemKind(code)], part, n, left);
   return 0;
 }
 
-// Checks the bytes left before each read. A failure after the code was accepted leaves code and
-// length already changed in item, and the bytes consumed are not put back.
+// Checks the bytes left before each read. A refused item sets 165 and a detail that tells why. A
+// failure after the code was accepted leaves code and length already changed in item, and the
+// bytes consumed are not put back.
 int16_t dwg_ReadObjectItem(dwg_Stream *s, dwg_ObjectItem *item)
 {
   if (!s) {
@@ -163,35 +183,49 @@
     return 0;
   }
   uint8_t code[2];
-  if (dwg__Left(s) < 2 || !dwg_StreamRead(s, code, 2)) return dwg__ItemFails();
+  int32_t at = dwg_StreamTell(s);
+  int32_t left = dwg__Left(s);
+  if (left < 2 || !dwg_StreamRead(s, code, 2)) {
+    dwg__FailDetail(165, -1,
+                    "object item at stream byte %d: group code not read, 2 bytes wanted, %d left",
+                    at, left);
+    return 0;
+  }
   int16_t c = (int16_t)(code[0] | code[1] << 8);
   int kind = dwg__ItemKind(c);
-  if (kind == DWG__ITEM_BAD) return dwg__ItemFails();
+  if (kind == DWG__ITEM_BAD) {
+    dwg__FailDetail(165, -1, "object item at stream byte %d: group code %d has no value kind",
+                    at, c);
+    return 0;
+  }
   item->code = c;
   // Only binary items set a length; for the other kinds it stays 0.
   item->length = 0;
   if (kind == DWG__ITEM_TEXT) {
     uint8_t head[3];
-    if (dwg__Left(s) < 3 || !dwg_StreamRead(s, head, 3)) return dwg__ItemFails();
+    if (!dwg__ReadItemPart(s, at, c, "text head", head, 3)) return 0;
     uint16_t n = (uint16_t)(head[0] | head[1] << 8);
     // A length equal to the room is refused too, since the terminator needs value[n].
-    if (n >= sizeof item->value || n > dwg__Left(s)) return dwg__ItemFails();
-    if (n && !dwg_StreamRead(s, item->value, (int16_t)n)) return dwg__ItemFails();
+    if (n >= sizeof item->value) {
+      dwg__FailDetail(165, -1,
+                      "object item at stream byte %d, group code %d (text): "
+                      "text of %d bytes too long, at most %d taken",
+                      at, c, n, (int)(sizeof item->value - 1));
+      return 0;
+    }
+    if (!dwg__ReadItemPart(s, at, c, "text", item->value, n)) return 0;
     item->value[n] = 0;
     return 1;
   }
   if (kind == DWG__ITEM_BINARY) {
     uint8_t n;
-    if (dwg__Left(s) < 1 || !dwg_StreamRead(s, &n, 1)) return dwg__ItemFails();
+    if (!dwg__ReadItemPart(s, at, c, "binary length", &n, 1)) return 0;
     static_assert(sizeof item->value > 255, "a binary item's length byte fits its room");
-    if (n > dwg__Left(s)) return dwg__ItemFails();
-    if (n && !dwg_StreamRead(s, item->value, n)) return dwg__ItemFails();
+    if (!dwg__ReadItemPart(s, at, c, "binary value", item->value, n)) return 0;
     item->length = n;
     return 1;
   }
-  int16_t n = dwg__ItemSize[kind];
-  if (n > dwg__Left(s) || !dwg_StreamRead(s, item->value, n)) return dwg__ItemFails();
-  return 1;
+  return dwg__ReadItemPart(s, at, c, "value", item->value, dwg__ItemSize[kind]);
 }
 
 /* ---- Texts ------------------------------------------------------------------ */
